When a page or raw file does not fit a manifest entry that is placed by end=, the refusal tells the author to give it size=N. That is the wrong option for such an entry. The advice should name the end value that fits, so it can be followed as written.

MakeStoredFile checks a page and a raw file against entry.size, and both refusals contain "give it size=" and the actual byte count. That is right for an entry whose manifest line has a size. But a ManifestEntry can carry an end instead, and MakeStoredFiles turns that end into the size that ends the entry there. By the time these checks run, the two cases look alike, so the author of an end= line is told to write size=. The parser probably refuses an entry that has both options, so adding the suggested size next to the end would only lead to another refusal.

The entry still holds its end when the check fails, and the size was derived from it, so the difference of the two is the offset where the entry starts. That offset plus the actual byte count is the end that fits. I put this in a small helper, FittingOption, which both messages use. I could catch the error in MakeStoredFiles and reword it there, but that would mean taking a finished message apart. Passing the offset into MakeStoredFile would change a signature that other files use, for a number the entry already implies.

Take an entry that starts at 23 with end=40, so its size is 17. A page of 30 bytes is refused today with "give it size=30 or more, or shorten it"; with the helper it says "give it end=53 or more, or shorten it". A raw file of 12 bytes in the same place gets "give it size=12" today and "give it end=35" afterwards, so a file that is too short is also advised correctly. An entry without an end keeps its present text exactly, which matters because the builder tests compare refusal texts.

The helper reads entry.size, which is safe because both callers have already tested it. I do the subtraction and addition in 64 bits so that a large offset does not wrap. Which sizes are accepted does not change, only the advice. Pictures and attachments get their target size checked in EncodePcx and ZipFolder, so their messages are outside this change. A test should run MakeStoredFiles on a first entry followed by an end= entry that does not fit, once as a page and once as raw, and pin the suggested end.

@@ -49,6 +49,15 @@
 }
 
 std::string Type(const std::string& name) { return name.size() >= 3 ? name.substr(name.size() - 3) : name; }
+
+// The manifest option that makes room for exactly `bytes` in an entry whose
+// size is known: a size, or an end for an entry that is placed by its end.
+std::string FittingOption(const ManifestEntry& entry, std::size_t bytes) {
+  if (!entry.end) return "size=" + std::to_string(bytes);
+  // The size was taken from the end, so the two give the entry's start.
+  const std::uint64_t start = std::uint64_t{*entry.end} - *entry.size;
+  return "end=" + std::to_string(start + bytes);
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
         if (entry.size) {
           if (page.bytes.size() > *entry.size) {
             throw BuildError("the page has " + std::to_string(page.bytes.size()) + " bytes, more than its size of " +
-                             std::to_string(*entry.size) + ": give it size=" + std::to_string(page.bytes.size()) +
+                             std::to_string(*entry.size) + ": give it " + FittingOption(entry, page.bytes.size()) +
                              " or more, or shorten it");
           }
           // The layout skips the end-of-file byte, so padding shows nothing.
@@ -158,7 +167,7 @@
         file.bytes.assign(text.begin(), text.end());
         if (entry.size && file.bytes.size() != *entry.size) {
           throw BuildError("the file has " + std::to_string(file.bytes.size()) + " bytes, not " +
-                           std::to_string(*entry.size) + ": give it size=" + std::to_string(file.bytes.size()));
+                           std::to_string(*entry.size) + ": give it " + FittingOption(entry, file.bytes.size()));
         }
         break;
       }
